The game core can bracket a stretch of play with ProfilerBegin and ProfilerEnd and mark its own work with BeginSample and EndSample, but the root interface answers those four requests with empty bodies, so no timing is ever recorded. Make a profiling run produce a report in the logs folder, as profile.log. For every sample completed during the run, it should give the number of calls, the total time and the longest single call, with the most expensive sample first. Recursive samples must not count their time twice, and samples outside a run should stay practically free.

The four profiler slots are empty today. ProfilerBegin, ProfilerEnd, BeginSample and EndSample all have `{}` as their body, and the comment at the top of the file says as much: profiler requests do no real work. Whatever the game core marks as a sample therefore disappears, and anyone who wants to know where a slow turn goes has to attach an external profiler, although the core already says where its own stretches of work start and stop.

The four calls carry enough information for a useful report. ProfilerBegin and ProfilerEnd bound a run, and BeginSample and EndSample bound one stretch of work inside it. The interface asks the caller to give EndSample the same pointer it gave BeginSample, so the pointer can serve as the sample's identity. What is missing is a place to keep start times and totals, and a way to write them out.

The sample arrives as a `void*`, and nothing says what it points to. It is tempting to treat it as a structure with a name in it, but that would be a guess about the game core's memory layout, and a wrong guess reads garbage or crashes. I therefore never dereference it. The report prints the address, which someone can match to a sample in a debugger. That is less friendly than a name, but it is safe for any pointer, including null, which simply becomes another key.

The state has to live somewhere. A member of `Utility` would be the natural home, but it would change the class declaration and every file that includes it, for something that only these four functions need. I keep it in an anonymous namespace instead, as a single `ProfileRun` with an `owner` pointer. The owner is the root whose ProfilerBegin started the run, and the other three slots do nothing unless `profileRun.owner` equals `this`. One run at a time is enough, because a process probably has one root, and the owner check keeps a second root, for example in a test, from mixing its samples into a run it did not start.

That choice makes the destructor part of the work. If a root dies in the middle of a run, the file-local state would still hold its address, and a later root built at the same address would inherit a stale run. The destructor already withdraws `coreText_` for a similar reason, so clearing the run belongs beside it. I discard the unfinished run there rather than write its report, because writing to a file can probably throw, and an exception that leaves a destructor ends the program.

Open samples go into a vector used as a stack, since samples nest. Suppose sample A opens at 0 ms, B opens inside it at 2 ms, B ends at 5 ms and A ends at 10 ms. Under the present lines these calls leave no trace. With the new lines, A gets one call, 10 ms in total and 10 ms as its longest call, while B gets one call with 3 ms for both figures. The times are inclusive, so A's 10 ms contain B's 3 ms, and the totals of nested samples are not meant to add up to the length of the run.

Recursion needs care with inclusive times. Say A opens at 0 ms, opens again at 2 ms, and the two calls end at 6 ms and 10 ms. Adding both durations would give 14 ms for work that took 10 ms. EndSample therefore checks whether the same pointer is still open further out. If it is, the call is counted but its time is not, so A reports 2 calls, 10 ms in total and 10 ms as its longest. The outermost call carries the time of everything inside it.

The calls may also be unbalanced. The interface warns that an early return can skip EndSample, and one such slip must not spoil the rest of the run. When A ends while a forgotten B is still above it on the stack, the search from the top finds A, and the erase takes both A and B off. B's unfinished call is not counted, and A's time is right. An EndSample with no matching open entry, which happens when the sample opened before ProfilerBegin, returns without touching the totals.

The edges of a run follow from the same rules. A second ProfilerBegin without a ProfilerEnd starts afresh, because it replaces the whole `ProfileRun`. ProfilerEnd takes the run out with `std::exchange`, which clears the owner before the report is written, so an EndSample that arrives late finds no run and is ignored. Samples still open at ProfilerEnd do not appear, since only completed calls are counted. Inventing an end time for them would mix partial calls with whole ones.

Cost matters because the game core may mark very small pieces of work. Outside a run, BeginSample and EndSample do one pointer comparison and return, which is close to today's empty bodies. During a run, each pair reads the clock twice, pushes and pops one stack entry and does one hash lookup. That distorts very short samples somewhat, which is an acceptable price in a run someone has asked for. I read the clock at the start of EndSample, before the stack search, so that this bookkeeping is not charged to the sample being closed.

I see no need for a lock. The game core calls every slot of this interface on the thread that runs it, so the four functions do not run at the same time as each other. Should that rule ever change, a lock around a shared stack would not be enough anyway, because samples from two threads would be nested into each other. I use `std::chrono::steady_clock`, since a wall clock can be set back in the middle of a sample and produce a negative duration.

The report goes through the class's own `logBytes`, so it lands in the same folder as the other logs, and a root built with an empty logs path writes no log files. The first line gives the length of the run and the number of distinct samples, and each further line gives the address, calls, total and longest call in milliseconds. Rows are sorted by total time in descending order, because the reader is looking for the most expensive work. A run without a completed sample writes nothing, so a bare pair of ProfilerBegin and ProfilerEnd still leaves no report. Whether a second run's report follows the first in `profile.log` or replaces it depends on the log file class, and that still has to be checked; appending is probably what it does.

Tests should avoid exact durations and pin down structure. With a temporary logs folder, one run with nested samples should give one line for each address with the right call counts, and the outer sample, given a measurable delay of its own, should come first. A recursive sample should show 2 calls, with its total equal to its longest call. Further cases should cover a missed EndSample, an EndSample without a beginning, samples outside a run, and a root destroyed in mid-run followed by a new one. A test that reads the file should also allow for any buffering in the log files.

The comment at the top of the file has to change as well, since it names the profiler among the requests that do no real work. The network and cache requests keep that description, and the profiler gets its own sentence. None of the four slots returns a value, so the game core gets the same answers as before, and the one thing a user will notice is the new file after a profiling run.

@@ -2,16 +2,79 @@
  * Builds the root object, ties its parts together and answers the requests that need little or no
  * work. The constructor gives the user interface callbacks into this object and a pointer to its
  * sounds, so those parts reach each other without going through the game core. After that the
- * slots here mostly return a member's address, a flag or a fixed value. The network, profiler and
- * cache requests do no real work: they have constant answers or empty bodies.
+ * slots here mostly return a member's address, a flag or a fixed value. The network and cache
+ * requests do no real work: they have constant answers or empty bodies. The profiler requests time
+ * the game core's samples and write a report to the logs folder when a run ends.
  */
 #include "iface/utility.hpp"
 
 #include "texts/game_text.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <iterator>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace vrn::iface {
+
+namespace {
+
+using ProfileClock = std::chrono::steady_clock;
+
+struct SampleTotals
+{
+    std::uint64_t calls = 0;
+    ProfileClock::duration total{};
+    ProfileClock::duration longest{};
+};
+
+struct OpenSample
+{
+    const void* sample;
+    ProfileClock::time_point start;
+};
+
+// What was gathered since ProfilerBegin. Samples are known by address alone: the interface does not
+// say what they point to, so they are never dereferenced.
+struct ProfileRun
+{
+    const Utility* owner = nullptr; // the root that began the run; null outside a run
+    ProfileClock::time_point start;
+    std::vector<OpenSample> open; // innermost last
+    std::unordered_map<const void*, SampleTotals> totals;
+};
+
+// One run at a time. The game core calls the slots on the thread that runs it, so there is no lock.
+ProfileRun profileRun;
+
+double milliseconds(ProfileClock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// One line for the run, then one per sample, the largest total first. Times include nested samples.
+std::string profileReport(const ProfileRun& run, ProfileClock::time_point end)
+{
+    std::vector<std::pair<const void*, SampleTotals>> rows(run.totals.begin(), run.totals.end());
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+    char line[160];
+    std::snprintf(line, sizeof line, "run %.3f ms, %zu samples\n", milliseconds(end - run.start),
+                  rows.size());
+    std::string report = line;
+    for (const auto& [sample, totals] : rows) {
+        std::snprintf(line, sizeof line, "%p calls %llu total %.3f ms longest %.3f ms\n", sample,
+                      static_cast<unsigned long long>(totals.calls), milliseconds(totals.total),
+                      milliseconds(totals.longest));
+        report += line;
+    }
+    return report;
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, not the order of this list. Sounds needs
 // audioTables before it, and entities takes the address of interface, so moving those declarations
@@ -50,6 +113,9 @@
     // The destructor body runs before the members are destroyed, so coreText_ is still whole when
     // it is withdrawn.
     removeGameTextCore(&coreText_);
+    // An unfinished profiler run is dropped, so that no later root at this address inherits it.
+    if (profileRun.owner == this)
+        profileRun = ProfileRun{};
 }
 
 // This and the getters below hand out pointers that the caller must not delete. Most point to
@@ -398,16 +464,54 @@
 }
 
 void Utility::ProfilerBegin()
-{}
+{
+    // A run that was never ended is replaced.
+    profileRun = ProfileRun{};
+    profileRun.owner = this;
+    profileRun.start = ProfileClock::now();
+}
 
 void Utility::ProfilerEnd()
-{}
-
-void Utility::BeginSample(void*)
-{}
-
-void Utility::EndSample(void*)
-{}
+{
+    if (profileRun.owner != this)
+        return;
+    const auto end = ProfileClock::now();
+    // Samples still open are not reported; their EndSample finds no run and does nothing.
+    const ProfileRun finished = std::exchange(profileRun, ProfileRun{});
+    if (!finished.totals.empty())
+        logBytes("profile.log", profileReport(finished, end));
+}
+
+void Utility::BeginSample(void* sample)
+{
+    if (profileRun.owner == this)
+        profileRun.open.push_back({sample, ProfileClock::now()});
+}
+
+void Utility::EndSample(void* sample)
+{
+    if (profileRun.owner != this)
+        return;
+    const auto end = ProfileClock::now();
+    auto& open = profileRun.open;
+    const auto isSample = [sample](const OpenSample& entry) { return entry.sample == sample; };
+    const auto found = std::find_if(open.rbegin(), open.rend(), isSample);
+    // The sample began before the run did.
+    if (found == open.rend())
+        return;
+    const ProfileClock::duration elapsed = end - found->start;
+    const bool recursive = std::any_of(std::next(found), open.rend(), isSample);
+    // Samples opened later that missed their own EndSample go with this one, uncounted.
+    open.erase(std::next(found).base(), open.end());
+
+    SampleTotals& totals = profileRun.totals[sample];
+    ++totals.calls;
+    // The outermost call of a recursive sample already covers the time of the inner ones.
+    if (recursive)
+        return;
+    totals.total += elapsed;
+    totals.longest = std::max(totals.longest, elapsed);
+}
 
 bool Utility::isGameInitializing()
 {
